The ByteCursor tests check what most reads return, but say too little about where the cursor stands afterwards. Skipping is not tested at all, a counted text whose area is cut off by the end of the data is not covered, and the reads that accept a short field are not checked for how far they advance or for what they give on a failed cursor. Please cover these cases. Decoders read a whole layout and check for failure once, so a wrong position or a lost failure would silently give wrong fields. ByteCursor itself should not change.

ByteCursor has two kinds of state that a decoder depends on: the position and the failed flag. Decoders are meant to read a whole layout and look at failed() once at the end, so a read that returns the right value but leaves the wrong state does harm only later, in a different field. The present tests mostly compare returned values, and that is the weakness I want to address.

The clearest gap is skip(). It forwards to bytes() and throws the result away, so its only effects are the new position and possibly the failed flag. On the four bytes 1, 2, 3, 4, skip(2) has to leave two bytes remaining, and the next u8() has to give 3. A further skip(1) reaches the end exactly and is still fine. At that point skip(0) must not fail, because bytes() compares with count > bytes_.size() - position_, and 0 > 0 is false. Another skip(1) compares 1 > 0 and fails. This sequence covers both sides of the bound.

The second gap is in the table test for fields cut by the end. Take offset 1 and width 4 over the three bytes 0x11, 0x22, 0x33. The present checks expect the value 0x3322, the piece made of 0x22 and 0x33, and a cursor that has not failed. If bytesUpTo() moved position_ by count instead of by available, the position would become 5 in a view of 3 bytes, and all three of those checks would still hold. The subtraction in remaining() would then wrap around to a huge number. A check that remaining() equals the size minus the offset minus the length of the piece expects 0 here and exposes the mistake. For offset 0 and width 2 the same formula expects 1, so it also notices a cursor that does not move at all.

That check looks at a single read per cursor, so I also want a sequence that mixes the reads accepting a short field with the strict ones. Over the same three bytes, bytesUpTo(2) gives the first two and leaves one, then unsignedUpTo(2) gives 0x33 with the missing high byte as zero. A further bytesUpTo(2) is empty, and the cursor has still not failed. Going back with seek(1) and reading u16() must give 0x3322, which shows that a cut field leaves the cursor usable. Only the u8() after that, at the end of the data, returns zero and sets the flag.

The opposite direction matters as well: a cursor that has already failed must not come back to life through a read that never fails by itself. In the existing test for reads past the end, the failed u16() leaves the byte 3 unread, so a bytesUpTo(1) that ignored the flag would hand out that byte. I expect an empty view from bytesUpTo(1), zero from unsignedUpTo(1), and failed() still true afterwards. This belongs in that test, because the cursor there is already in exactly the right state.

For counted text, an empty result can mean two different things. With a length byte of 0 and an area of three bytes, counted(3) returns an empty view, passes over the whole area and does not fail. With a length byte of 2, the two bytes "de" and then the end of the data, counted(3) also returns an empty view, but it has to fail, because bytes(area) asks for three bytes. If counted() accepted a short area, it would return "de" and leave failed() false, which hides a truncated record. Putting both fields in one seven-byte input lets the test check that three bytes remain after the first and that only the second fails.

I considered folding everything into one larger table of operations, but the point here is the order of calls on one cursor. A table would need member function pointers or callbacks to express that, and a failure would be harder to read. Short sequences in the style of the existing tests state the contract more directly, so I only extend the existing table's loop where the extra check is the same for each row.

One detail in the counted input needs care. A hex escape in a C++ literal takes as many hex digits as follow it, so a zero byte written directly before "abc" would swallow those letters. Separate adjacent literals avoid that, and because the input starts with a zero byte, the std::string has to be built with its explicit length of 7.

Nothing in ByteCursor has to change for this. The expectations follow from its present bounds checks and from BIN2DEC treating missing high bytes as adding nothing. The existing checks all stay as they are.

@@ -16,6 +16,21 @@
     EXPECT_FALSE(in.failed());
 }
 
+TEST(ByteCursor, SkipMovesPastBytesAndFailsPastTheEnd) {
+    const std::string bytes("\x01\x02\x03\x04", 4);
+    ByteCursor in(bytes);
+    in.skip(2);
+    EXPECT_EQ(in.remaining(), 2u);
+    EXPECT_EQ(in.u8(), 3u);
+    in.skip(1);
+    EXPECT_EQ(in.remaining(), 0u);
+    // At the very end a skip of no bytes still fits.
+    in.skip(0);
+    EXPECT_FALSE(in.failed());
+    in.skip(1);
+    EXPECT_TRUE(in.failed());
+}
+
 TEST(ByteCursor, ReadPastTheEndGivesZeroAndStaysFailed) {
     const std::string bytes("\x01\x02\x03", 3);
     ByteCursor in(bytes);
@@ -26,6 +41,10 @@
     // taken from the wrong place.
     EXPECT_EQ(in.u8(), 0u);
     EXPECT_EQ(in.bytes(1), "");
+    // The reads that never fail by themselves do not revive the cursor.
+    EXPECT_TRUE(in.bytesUpTo(1).empty());
+    EXPECT_EQ(in.unsignedUpTo(1), 0u);
+    EXPECT_TRUE(in.failed());
     EXPECT_EQ(in.remaining(), 0u);
 }
 
@@ -37,6 +56,18 @@
     EXPECT_EQ(in.bytes(1), "!");
     EXPECT_FALSE(in.failed());
     EXPECT_EQ(in.counted(1), "");
+    EXPECT_TRUE(in.failed());
+}
+
+TEST(ByteCursor, CountedTextTellsAnEmptyTextFromACutArea) {
+    const std::string bytes("\x00" "abc" "\x02" "de", 7);
+    ByteCursor in(bytes);
+    // A count of zero still passes over the whole area.
+    EXPECT_TRUE(in.counted(3).empty());
+    EXPECT_EQ(in.remaining(), 3u);
+    EXPECT_FALSE(in.failed());
+    // Both counted bytes are there, but the area lacks its third byte.
+    EXPECT_TRUE(in.counted(3).empty());
     EXPECT_TRUE(in.failed());
 }
 
@@ -70,9 +101,27 @@
         SCOPED_TRACE("offset " + std::to_string(c.offset) + ", width " + std::to_string(c.width));
         ByteCursor in(bytes);
         EXPECT_EQ(in.seek(c.offset).unsignedUpTo(c.width), c.value);
+        // The cursor moves by the bytes there are, not by the width.
+        EXPECT_EQ(in.remaining(), bytes.size() - c.offset - c.piece.size());
         EXPECT_EQ(ByteCursor(bytes).seek(c.offset).bytesUpTo(c.width), c.piece);
         EXPECT_FALSE(in.failed());
     }
 }
 
+TEST(ByteCursor, CutFieldLeavesTheCursorUsableForLaterReads) {
+    const std::string bytes("\x11\x22\x33", 3);
+    ByteCursor in(bytes);
+    EXPECT_EQ(in.bytesUpTo(2), "\x11\x22");
+    EXPECT_EQ(in.remaining(), 1u);
+    EXPECT_EQ(in.unsignedUpTo(2), 0x33u);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_TRUE(in.bytesUpTo(2).empty());
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.seek(1).u16(), 0x3322u);
+    EXPECT_FALSE(in.failed());
+    // Only a read that needs all its bytes fails at the end.
+    EXPECT_EQ(in.u8(), 0u);
+    EXPECT_TRUE(in.failed());
+}
+
 }  // namespace
